InverseMapping rounds sigma to a double before it drops the whole turns, so a very large extended-precision sigma loses part of its fraction of a turn and texture pixels land in the wrong output column. The whole turns should come off at sigma's own precision, so that a large scroll lands where its remainder says. Which settings count as usable must not change.

The constructor casts `s.sigma_deg` to a double at the top and later computes `sigma_turns_` with `std::fmod(sigma, 360) / 360`. The comment above the angles promises that whole turns are dropped exactly first, so that large angles keep their fraction. That holds for `phi0_deg` and `lambda0_deg`, which are doubles already. It does not hold for sigma, which `MappingSettings` keeps as `fpu::ext`: the cast has already rounded it, and `std::fmod` then takes an exact remainder of the wrong number.

Take sigma = 100000000000000090 degrees, which the 64-bit significand holds exactly. Doubles of that size are 16 apart, so the cast gives 100000000000000096. The present code therefore finds a remainder of 16 degrees, while the true remainder is 10. That error of 6 degrees goes straight into `sigma_turns_`, which sets the output column, and at 3600 columns it is 60 columns. With the reduction done first, the remainder is 10 and `sigma_turns_` is 10 / 360. For sigmas of everyday size the rounding error is far below a column, so this matters only for very large values.

The cure is to take the remainder in `fpu::ext` and round only what is left. I put this in a small helper, `turns_of_degrees`, and use it for all three angles, so the promise in the comment is kept in one place. For the two double angles nothing changes: widening is exact, the remainder of a double by 360 is itself a double, and so the cast back is exact too. Making `sigma_turns_` an extended value would be the other route, but it would need the header to change and would bring x87 arithmetic into a computation that is meant to run in doubles.

One edge case needs care. A sigma just under a whole turn, such as 360 - 2^-50, survives the extended remainder unchanged and then rounds up to 360 as a double, which would make the fraction 1 instead of something inside (-1, 1). A second `std::fmod` on the rounded value turns it into 0, which is what the present code gives. For any sigma smaller than a turn, the result is therefore the same as today. The finiteness check still looks at sigma as a double, so a sigma beyond the double range remains unusable. The resampling code relies on `usable()` to decide whether to go on, so I leave that decision alone. The check also returns before the helper runs, so no infinity or NaN reaches the remainder.

A test should build one mapping with sigma 100000000000000090 and another with sigma 10, and expect identical landing points. A second pair, 360 - 2^-50 against 0, pins the rounding up to a whole turn. The forward mapping rounds its own intermediate values to doubles, so how closely it agrees at such sizes still has to be checked; I would not compare against it there.

@@ -38,6 +38,16 @@
     return Sleef_atan2d1_u10purec(y, x) / kTwoPi;
 }
 
+// An angle in degrees as a number of turns within (-1, 1), its whole turns
+// dropped. They are dropped exactly and at the angle's own precision before
+// anything is rounded, so that large angles keep their fraction: an extended
+// angle rounded to a double first can be degrees off once it is large enough.
+double turns_of_degrees(fpu::ext degrees) {
+    const auto rest = static_cast<double>(std::fmod(degrees, fpu::ext{360}));
+    // Rounding can carry a rest just short of a turn up to the whole turn.
+    return std::fmod(rest, 360) / 360;
+}
+
 // The fraction of a number of turns, in [0, 1).
 double wrap_turns(double turns) {
     const double w = turns - std::floor(turns);
@@ -63,19 +73,20 @@
 
 InverseMapping::InverseMapping(const MappingSettings& s) {
     DoubleScope scope;
-    const double sigma = static_cast<double>(s.sigma_deg);
-    usable_ = s.b >= 1 && s.c >= 4 && std::isfinite(s.phi0_deg) && std::isfinite(s.lambda0_deg) && std::isfinite(sigma);
+    // A sigma beyond the range of a double counts as not finite.
+    usable_ = s.b >= 1 && s.c >= 4 && std::isfinite(s.phi0_deg) && std::isfinite(s.lambda0_deg) &&
+              std::isfinite(static_cast<double>(s.sigma_deg));
     if (!usable_) return;
     b_ = s.b;
     c_ = s.c;
     f_ = s.c / 4;
     rows_ = s.c / 2;
-    // Whole turns dropped exactly first, so that large angles keep their fraction.
-    const SinCos phi0 = sincos_turns(std::fmod(s.phi0_deg, 360) / 360);
+    const SinCos phi0 = sincos_turns(turns_of_degrees(s.phi0_deg));
     sin_phi0_ = phi0.sin;
     cos_phi0_ = phi0.cos;
-    lambda0_turns_ = std::fmod(s.lambda0_deg, 360) / 360;
-    sigma_turns_ = std::fmod(sigma, 360) / 360;
+    lambda0_turns_ = turns_of_degrees(s.lambda0_deg);
+    // Sigma goes in unrounded: it may hold more digits than a double.
+    sigma_turns_ = turns_of_degrees(s.sigma_deg);
     lowest_sum_ = static_cast<double>(s.b) * s.lambda0_deg / 360;
 }
 
